The gate tests leave much of the level designer's range unchecked. The counting gate runs only with its default bonus, so a gate that ignored the authored `addLevelCount` would still pass. Nothing checks that counts at the lowest and highest allowed values are kept, nor that a plain raising gate recovers from a negative count. No test sends a formation through a raising and a lowering gate in turn. Please cover these cases, including the labels the gates show, and keep every existing check, so that a broken gate count cannot slip into a level unnoticed.

The three gates take their numbers from the level file. `StackGate` has `addLevelCount`, `DecStackGate` has `decLevelCount`, and `AddedStackGate` has both `addReqCount` and `addLevelCount`. The tests should show that an authored number reaches the stacks, that a bad number is replaced, and that the label agrees with the number in use. At present they do this for only some of the fields.

The clearest hole is the counting gate's bonus. `TheCountingGateFillsThenRaisesItsBonusOnceForTheStackBeyondTheRequirement` authors only `addReqCount`, with the value 5, and so does the test with two stacks in one physics step, with the value 1. The fallback test does author `addLevelCount`, but as -3, and it expects 1, which is also the default. A gate that never read the field at all would satisfy all three tests.

The fallback test also covers only two of the three gates. It gives `AddedStackGate` a requirement of 0 and a bonus of -3, and it gives `DecStackGate` a count of -2. `StackGate` is missing, although its header declares the same range check from 0 to 14 with a default of 1. The test reads only the fields, so a gate that corrected its count but displayed the rejected number would go unnoticed.

For the counting gate I want a table in which the requirement, the bonus and the starting tier all vary, with the expected tier of every stack written out. I keep the existing eight-stack test, because its listed steps are easy to read and it also checks the scale pulse. The table calls `InTrig` directly, as that test does. The gate stands at z = 40, so a formation at rest does not reach it and the order of the stacks is fixed.

Take a requirement of 2, a bonus of 3 and four stacks at tier 4. The first two stacks gain 3 tiers and reach 7, and the other two gain 4 and reach 8. The fill label reads "1/2" and then "2/2" three times, while the bonus label reads "+3", "+3", "+4", "+4". A gate that ignored the authored bonus would leave the first stack at 5, and the test would fail there. With the present inputs the same fault gives tier 1, which is exactly what the test expects.

The other rows cover the edges. A bonus of 0 with a requirement of 1 must give tiers 0, 1, 1, so an authored zero is a real value and the single raise still happens. A bonus of 2 from tier 11 ends exactly on 13 and then 14, while the same bonus from tier 13 saturates at 14 for every stack. In that last row the tiers cannot reveal the raise, so the labels, `addLevelCount` and `isLock` have to show it.

The flag `isLock` deserves a check after every stack. Its header comment says that it means the bonus has been raised, and the existing steps show that the sixth stack causes the raise when the requirement is 5. The flag must therefore be false after the fifth stack and true after the sixth. I add this to the eight-stack loop as well, because an end-only check would accept a flag that is set as soon as the bar is full.

The second behaviour worth pinning is a raising gate and a lowering gate in succession. Each row of the existing table puts one gate in front of the formation, so it shows that a tier is cut off at 14 or 0 but not that the surplus is lost. A formation at tier 13 that meets +3 and then -2 must finish at 12, because it leaves the first gate at 14. If the excess were remembered somewhere, the result would be 14. In the other direction, tier 1 through -5 and then +2 must give 2. A third row stays inside the range and goes from 4 to 5, so that a failure in the first two points at the clamping.

I let the formation really run through both gates for this, since contact is part of the behaviour. The gates stand at z = 4 and z = 10. At the normal speed of 3 units per second, 300 frames of 1/60 s cover about 15 units. That takes both stacks well past the second gate. Two stacks and two gates should give four light haptics, and the power must match the final tiers.

The single-gate table also gains two rows that span the full range, +14 from tier 0 and -14 from tier 14. They go through the same run and the same checks as the other rows. They show that the highest allowed count actually moves a stack by that amount, which reading the field alone would not prove.

For the limits themselves, I place one gate of each kind and compare both the held counts and the labels. The lowest legal set is a requirement of 1 with raising and lowering counts of 0, and the highest is 1000 with counts of 14. These figures come from the `Range` calls in the gate headers. The lowering gate should then read "-0", because its header says that it shows a minus sign followed by the count. I add no case above the maximum, because whether `Range` clamps such a value or returns the default would have to be checked first.

The fallback test becomes a small loop over two sets of bad values. The first keeps the present 0, -3 and -2, and the second uses a requirement of -7 and counts of -1, which is the nearest value below the minimum of 0. Both must give 5, 1 and 1, and now the labels must say the same. The test needs one `Frame()` after booting before it reads the labels, because the gates probably write them in `Start`.

All of this needs some shared support in the fixture. Writing the gate JSON by hand in each test would bury the numbers that matter, so I put one placing function per gate beside `Place`. The existing table picks a field name and assembles the same JSON inline, and it can use those functions too. Setting all tiers, reading them back and adding up the shown power are also needed in more than one test, so they belong in the fixture. I leave the two hand-written `AddedStackGate` entries alone, because they omit the bonus and therefore still cover its default.

Each new table boots a game per row, so each row must finish with `EndGame()`, as the existing table does. Otherwise the haptic counter would stay attached and the next row would count double. The file already uses `std::vector` and `std::sort` in some tests, and the new cases rely on `std::vector` and `std::min`, so I include `<algorithm>` and `<vector>` directly. No game code has to change, because every expectation follows from the gate headers and from results the tests already establish.

@@ -23,9 +23,11 @@
 #include "track/DecStackGate.h"
 #include "track/StackGate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,25 @@
         return R"({ "template": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
                std::to_string(z) + "]" + (fields.empty() ? "" : R"(, "fields": )" + fields) + " }";
     }
+    // Gates in the middle of the track with their counts written into the level file.
+    static std::string PlaceStackGate(float z, int count) {
+        return Place("StackGate", 0, z,
+                     R"({ "StackGate": { "addLevelCount": )" + std::to_string(count) + " } }");
+    }
+    static std::string PlaceDecStackGate(float z, int count) {
+        return Place("DecStackGate", 0, z,
+                     R"({ "DecStackGate": { "decLevelCount": )" + std::to_string(count) + " } }");
+    }
+    static std::string PlaceAddedStackGate(float z, int required, int bonus) {
+        return Place("AddedStackGate", 0, z,
+                     R"({ "AddedStackGate": { "addReqCount": )" + std::to_string(required) +
+                         R"(, "addLevelCount": )" + std::to_string(bonus) + " } }");
+    }
+    // One gate of each kind, far enough ahead that a formation at rest touches none of them.
+    static std::string PlaceEveryGate(int required, int raise, int lower) {
+        return PlaceAddedStackGate(40, required, raise) + "," + PlaceDecStackGate(50, lower) + "," +
+               PlaceStackGate(60, raise);
+    }
     MainPlayer& player() { return *MainGameManager::ins->player; }
     TriggerResult& roster() { return *player().triggerResult; }
     SwaypeController& steering() { return *player().swaypeController; }
@@ -87,6 +108,36 @@
     int Tier(size_t i) { return static_cast<int>(roster().soliderStacks[i]->type); }
     // Dereferences the result unchecked, so the level must contain an object of this type.
     template <class T> T& Find() { return *app->world().FindObjectOfType<T>(); }
+    // The tiers of the whole roster, in joining order.
+    std::vector<int> Tiers() {
+        std::vector<int> tiers;
+        for (size_t i = 0; i < roster().soliderStacks.size(); ++i)
+            tiers.push_back(Tier(i));
+        return tiers;
+    }
+    void SetTiers(int tier) {
+        for (auto& stack : roster().soliderStacks)
+            stack->SetLevel(tier);
+    }
+    // The power that a formation of these tiers should show.
+    int PowerOf(const std::vector<int>& tiers) {
+        int power = 0;
+        for (int tier : tiers)
+            power += save().generalData.powerUIValue[static_cast<size_t>(tier)];
+        return power;
+    }
+    // Checks what the gates of PlaceEveryGate hold and show before any stack has passed.
+    void ExpectGateCounts(int required, int raise, int lower) {
+        AddedStackGate& counting = Find<AddedStackGate>();
+        EXPECT_EQ(counting.addReqCount, required);
+        EXPECT_EQ(counting.addLevelCount, raise);
+        EXPECT_EQ(counting.fillText->text(), "0/" + std::to_string(required));
+        EXPECT_EQ(counting.addLevelText->text(), "+" + std::to_string(raise));
+        EXPECT_EQ(Find<DecStackGate>().decLevelCount, lower);
+        EXPECT_EQ(Find<DecStackGate>().valueText->text(), "-" + std::to_string(lower));
+        EXPECT_EQ(Find<StackGate>().addLevelCount, raise);
+        EXPECT_EQ(Find<StackGate>().addLevelText->text(), "+" + std::to_string(raise));
+    }
     // The game already starts with one stack, so n - 1 are added: Formation(3) raises the event
     // twice.
     void Formation(size_t n) {
@@ -120,17 +171,15 @@
     const Case cases[] = {
         {"StackGate", 1, 0, 1, "+1"},    {"StackGate", 3, 13, 14, "+3"},  {"StackGate", 0, 4, 4, "+0"},
         {"DecStackGate", 1, 0, 0, "-1"}, {"DecStackGate", 5, 2, 0, "-5"}, {"DecStackGate", 2, 9, 7, "-2"},
+        // The highest count carries a stack across the whole range of tiers.
+        {"StackGate", 14, 0, 14, "+14"}, {"DecStackGate", 14, 14, 0, "-14"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.gate) + " " + c.label);
         const bool raise = std::string(c.gate) == "StackGate";
-        const std::string field = raise ? "addLevelCount" : "decLevelCount";
-        BootOn(Place(c.gate, 0, 4,
-                     R"({ ")" + std::string(c.gate) + R"(": { ")" + field + R"(": )" +
-                         std::to_string(c.count) + " } }"));
+        BootOn(raise ? PlaceStackGate(4, c.count) : PlaceDecStackGate(4, c.count));
         Formation(2);
-        for (size_t i = 0; i < 2; ++i)
-            roster().soliderStacks[i]->SetLevel(c.startTier);
+        SetTiers(c.startTier);
         StartRun();
         Frame(150);
         EXPECT_EQ(Tier(0), c.expected);
@@ -144,10 +193,40 @@
             raise ? Find<StackGate>().addLevelText.Get() : Find<DecStackGate>().valueText.Get();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), c.label);
-        int power = 0;
-        for (size_t i = 0; i < 2; ++i)
-            power += save().generalData.powerUIValue[static_cast<size_t>(c.expected)];
-        EXPECT_EQ(roster().localPower, power) << "the formation's power follows the new tiers";
+        EXPECT_EQ(roster().localPower, PowerOf({c.expected, c.expected}))
+            << "the formation's power follows the new tiers";
+        EndGame();
+    }
+}
+
+TEST_F(TrackObjects, TiersCutOffAtOneGateAreNotGivenBackAtTheNext) {
+    struct Case {
+        const char* name;
+        bool raiseFirst;
+        int firstCount;
+        int secondCount;
+        int startTier;
+        int expected;
+    };
+    // Were the surplus remembered, the first row would end at 14 and the second at 0.
+    const Case cases[] = {
+        {"past the top", true, 3, 2, 13, 12},
+        {"past the bottom", false, 5, 2, 1, 2},
+        {"within the range", true, 3, 2, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BootOn(c.raiseFirst
+                   ? PlaceStackGate(4, c.firstCount) + "," + PlaceDecStackGate(10, c.secondCount)
+                   : PlaceDecStackGate(4, c.firstCount) + "," + PlaceStackGate(10, c.secondCount));
+        Formation(2);
+        SetTiers(c.startTier);
+        StartRun();
+        // About 15 units at normal speed, well past the second gate.
+        Frame(300);
+        EXPECT_EQ(Tiers(), std::vector<int>(2, c.expected));
+        EXPECT_EQ(haptics.light, 4) << "two stacks through two gates";
+        EXPECT_EQ(roster().localPower, PowerOf({c.expected, c.expected}));
         EndGame();
     }
 }
@@ -181,6 +260,7 @@
         EXPECT_EQ(gate.fillText->text(), steps[i].fill);
         EXPECT_EQ(gate.addLevelText->text(), steps[i].bonus);
         EXPECT_EQ(gate.addCount, static_cast<int>(i + 1));
+        EXPECT_EQ(gate.isLock, i >= 5) << "a full bar alone raises nothing";
         if (i == 5) {
             Frame(6); // the in-back pulse towards 0.07 is under way
             // The in-back curve first moves away from its target, so the scale may be on either
@@ -194,6 +274,50 @@
     EXPECT_EQ(haptics.light, 8) << "start stacks join silently; eight passed the gate";
     Frame(60);
     EXPECT_NEAR(gate.transform().localScale().x, naturalScale, 1e-5f) << "out and back";
+}
+
+TEST_F(TrackObjects, TheCountingGateFollowsItsAuthoredRequirementAndBonus) {
+    struct Case {
+        int required;
+        int bonus;
+        int startTier;
+        std::vector<int> tiers; // expected after the gate, one entry per stack
+    };
+    // Every row has a stack after the one that raises the bonus, so a second raise would show. In the
+    // last row all tiers saturate and only the gate's own values tell the raise.
+    const Case cases[] = {
+        {1, 0, 0, {0, 1, 1}},
+        {2, 3, 4, {7, 7, 8, 8}},
+        {3, 2, 11, {13, 13, 13, 14, 14}},
+        {2, 2, 13, {14, 14, 14, 14}},
+    };
+    for (const Case& c : cases) {
+        const std::string requirement = "/" + std::to_string(c.required);
+        SCOPED_TRACE("+" + std::to_string(c.bonus) + " for 0" + requirement);
+        BootOn(PlaceAddedStackGate(40, c.required, c.bonus));
+        AddedStackGate& gate = Find<AddedStackGate>();
+        Formation(c.tiers.size());
+        SetTiers(c.startTier);
+        EXPECT_EQ(gate.fillText->text(), "0" + requirement);
+        EXPECT_EQ(gate.addLevelText->text(), "+" + std::to_string(c.bonus));
+        for (size_t i = 0; i < c.tiers.size(); ++i) {
+            const int passed = static_cast<int>(i + 1);
+            SCOPED_TRACE(passed);
+            const bool raised = passed > c.required;
+            const int bonus = c.bonus + (raised ? 1 : 0);
+            gate.InTrig(Result(i));
+            EXPECT_EQ(Tier(i), c.tiers[i]);
+            EXPECT_EQ(gate.fillText->text(), std::to_string(std::min(passed, c.required)) + requirement);
+            EXPECT_EQ(gate.addLevelText->text(), "+" + std::to_string(bonus));
+            EXPECT_EQ(gate.addLevelCount, bonus);
+            EXPECT_EQ(gate.isLock, raised);
+        }
+        Frame(60);
+        EXPECT_EQ(Tiers(), c.tiers) << "later stacks leave the earlier ones alone";
+        EXPECT_FLOAT_EQ(gate.fillImage->fillAmount(), 1.0f);
+        EXPECT_EQ(haptics.light, static_cast<int>(c.tiers.size()));
+        EndGame();
+    }
 }
 
 TEST_F(TrackObjects, TwoStacksEnteringAGateInOnePhysicsStepAreCountedOneAfterTheOther) {
@@ -223,6 +347,9 @@
     std::sort(tiers.begin(), tiers.end());
     EXPECT_EQ(tiers, (std::vector<int>{1, 2}))
         << "the first fills the gate, the second gets the raised bonus";
+    EXPECT_EQ(gate.fillText->text(), "1/1");
+    EXPECT_EQ(gate.addLevelText->text(), "+2");
+    EXPECT_TRUE(gate.isLock);
 }
 
 TEST_F(TrackObjects, StripsSetTheSpeedOnTheFirstEntryAndNormalOnTheFirstExitThenSwitchOff) {
@@ -309,14 +436,36 @@
 }
 
 TEST_F(TrackObjects, CountsBelowTheirMinimumFallBackToTheDefaults) {
-    BootOn(
-        Place("AddedStackGate", 0, 40, R"({ "AddedStackGate": { "addReqCount": 0, "addLevelCount": -3 } })") +
-        "," + Place("DecStackGate", 0, 50, R"({ "DecStackGate": { "decLevelCount": -2 } })"));
-    // A requirement of 0 falls back to 5, and the negative raise and lower counts each fall back
+    struct Case {
+        int required;
+        int raise;
+        int lower;
+    };
+    // A requirement below 1 falls back to 5, and negative raise and lower counts each fall back
     // to 1.
-    EXPECT_EQ(Find<AddedStackGate>().addReqCount, 5);
-    EXPECT_EQ(Find<AddedStackGate>().addLevelCount, 1);
-    EXPECT_EQ(Find<DecStackGate>().decLevelCount, 1);
+    for (const Case& c : {Case{0, -3, -2}, Case{-7, -1, -1}}) {
+        SCOPED_TRACE(c.required);
+        BootOn(PlaceEveryGate(c.required, c.raise, c.lower));
+        Frame();
+        ExpectGateCounts(5, 1, 1);
+        EndGame();
+    }
+}
+
+TEST_F(TrackObjects, CountsAtTheirLimitsAreKeptAndShown) {
+    struct Case {
+        int required;
+        int raise;
+        int lower;
+    };
+    // The lowest and the highest counts that a level file may give.
+    for (const Case& c : {Case{1, 0, 0}, Case{1000, 14, 14}}) {
+        SCOPED_TRACE(c.required);
+        BootOn(PlaceEveryGate(c.required, c.raise, c.lower));
+        Frame();
+        ExpectGateCounts(c.required, c.raise, c.lower);
+        EndGame();
+    }
 }
 
 TEST_F(TrackObjects, AHundredLevelLoadsLeaveTheSceneAsTheyFoundIt) {
